The COM-port selection scenarios in the main dialog tests all run inside one long test. Each step depends on the state the previous step left, and one failed assertion hides everything after it. Split them so that each scenario stands on its own and none of today's expectations is lost. Also cover two things that are untested: that each of the four port items opens, checks and stores its own port, and that choosing the checked item opens its port again once the link has closed it. A failure should then point at the behaviour that broke.

SelectComPortMovesTheCheckOnSuccessAndKeepsItOnFailure is really six tests run in sequence. It chooses COM4 successfully, fails on COM3 and falls back, chooses the checked item, loses both ports, fails in a second window that has no port, and finally recovers on COM3. They all share one FakeLink, one FakeSettings and one ScriptedResponder, so each step begins with whatever the earlier steps recorded.

The first consequence is poor failure reporting. Several steps use ASSERT_EQ on messages.asked.size() before reading asked[0], which is correct because the index would otherwise be out of range. In a single test body, however, that assertion also ends the test. If the fallback step asks no message, the steps for the checked item, the double failure, the window without a port and the recovery never run.

The second consequence is that the expectations are harder to read and some are weaker than they could be. After the fallback, link.selected holds the successful COM4 call, the failed COM3 call and the COM4 call that goes back, so {4, 3, 4}. The test only reads back(), which is 4, while a comment explains that the COM3 attempt came before it. Similarly, the last check expects stores to be {3, 2}, where the 3 belongs to a choice made at the very top.

There is also a real gap. The contract of PortChoice::ChoosePort says that the checked item does nothing while the link is open on its port and opens the port again otherwise. Only the first half is tested, by comparing the number of select calls before and after. A ChoosePort that ignored the checked item unconditionally would pass, and a user whose port had been closed could then not reopen it from its own menu item.

The success path is narrow as well. The only ports chosen successfully through the menu are COM4 and COM3. COM1 is triggered only to fail, and COM2 is not triggered at all. A handler wired to the wrong index for COM2 could go unnoticed, and menu wiring is exactly where a mistake of one position is easy to make.

Most of the scenarios need the same starting point, a window with a port in use. I want that in the fixture as MakeOpenOn, which lets the port open, builds the window with no port selected, chooses the port through its menu item, and checks that the link reports it open. It then clears the select calls, the stored indices and the messages, so a test reads only what its own choices cause. Setting selectedPortIndex through Make alone would not be enough, because the fake link would still have openPort at 0 and the checked item would then be in the reopen case.

Port numbers and indices are easy to confuse here. FakeLink::opens is keyed from 1 and CurrentPortIndex counts from 0. A small Choose helper takes the port number and maps it to the command id, relying on the consecutive ids that Checks already assumes. An Only helper gives the expected checks for a zero-based index, and -1 yields four false values because no position equals it. Only(3) is therefore the same vector as {false, false, false, true}, so replacing the literals loosens nothing.

Take the fallback with COM4 in use and COM3 refusing to open. Today the test reads back() as 4, openPort as 4 and stores as {3}, the 3 being left over from the earlier success. When the scenario starts from MakeOpenOn(4), link.selected must be exactly {3, 4} and stores must be empty. That says directly that there was one attempt on COM3 and one return to COM4, and that a failed choice stores nothing. Message 1103 and its text stay as they are.

For the reopen case I start on COM4 and call ReleasePort on the fake link, which sets openPort to 0 while the window still has index 3 checked. Choosing COM4 must then record {4} in link.selected and leave the port open, the check in place and no message asked. I call the link's ReleasePort rather than the one on PortChoice because the condition under test is only that the link is no longer open. How the window announces a release is a separate matter. I also leave out any expectation about stored indices here, since the contract does not say whether reopening the same port writes the setting again.

The opposite half keeps its trick of making COM4 refuse to open before its checked item is chosen, so that a stray select call would actually lose the port. With the records cleared, the size comparison becomes a plain check that link.selected is empty. I can also require that PortChanged is not emitted and that no message is asked, because the contract says the item does nothing in this state.

PortChanged deserves checks in two other places. It is documented as meaning that the link speaks on another port or has lost the one it had, so it must fire on a successful change and when both COM3 and COM4 fail. I ask for at least one emission in each rather than an exact count, since the contract promises the signal and not how many times it is sent. I make no claim about it for the fallback, where the link ends on the port it started with and the wording does not settle the matter.

For the wiring of all four items, one window starts with no port and chooses COM1 to COM4 in turn, with every port allowed to open. The fixture greys COM2 by default, so that test marks it available before the window is built. After each choice the open port, the check and the current index must agree, and at the end stores must be {0, 1, 2, 3}. Streaming the port number into the check comparison makes a failing iteration identifiable.

The remaining scenarios carry over with slightly sharper expectations. Losing both ports keeps index -1 and message 1104, and also requires an empty stores and openPort 0. The window without a port keeps message 1112, and also requires that COM1 is the only select call, since there is nothing to go back to. The recovery sets up its own double failure, checks that COM3 is still enabled, lets it open and chooses it again. Its stores become {2} instead of {3, 2}, because the 3 now belongs to the cleared setup.

I considered leaving the long test alone and putting the two missing cases beside it. That would cover the gap but keep the chain of dependent steps, and the new cases would still need the same setup. Putting SCOPED_TRACE around the steps would name the failing one but would not let the later ones run. Splitting costs a few more window constructions, which seems a fair price. The menu test also moves to Only, so expected checks are written one way, and the comment at the top of the file should mention MakeOpenOn, because that is where a reader learns how windows are built.

@@ -5,7 +5,8 @@
  * per-port availability are set before the dialog is constructed, so the menu reflects them from
  * the start. Port changes are triggered through the dialog's command actions. The tests then read
  * the menu checks, the indices stored in the fake settings, the select calls recorded by the fake
- * link and the prompts captured by the responder.
+ * link and the prompts captured by the responder. Each port scenario is a test of its own; those
+ * that need a port in use start from MakeOpenOn.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,35 @@
         return std::make_unique<MainDialog>(c);
     }
 
+    // A window whose COM`port` was chosen through its menu and is open on the link. The records
+    // are emptied afterwards, so a test reads only what its own choices cause.
+    std::unique_ptr<MainDialog> MakeOpenOn(int port) {
+        link.opens[port] = true;
+        auto d = Make(-1);
+        Choose(*d, port);
+        EXPECT_TRUE(link.IsOpenOn(port));
+        link.selected.clear();
+        settings.stores.clear();
+        messages.asked.clear();
+        return d;
+    }
+
+    // Triggers the menu item of COM`port`: a port number from 1 to 4, not an index.
+    static void Choose(MainDialog& d, int port) {
+        d.CommandAction(cmd::kCom1 + port - 1)->trigger();
+    }
+
     // Reads COM1..COM4 in order; the loop assumes the four command ids are consecutive.
     static std::vector<bool> Checks(MainDialog& d) {
         std::vector<bool> v;
         for (int c = cmd::kCom1; c <= cmd::kCom4; ++c) v.push_back(d.CommandAction(c)->isChecked());
+        return v;
+    }
+
+    // What Checks gives when only the item of zero-based `index` is checked; -1 for no item.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> v;
+        for (int i = 0; i < 4; ++i) v.push_back(i == index);
         return v;
     }
 };
@@ -71,52 +97,95 @@
         enabled.push_back(d->CommandAction(c)->isEnabled());
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
     // Index 2 is COM3, so only its item is checked.
-    EXPECT_EQ(Checks(*d), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Checks(*d), Only(2));
 
     auto none = Make(-1);
-    EXPECT_EQ(Checks(*none), std::vector<bool>(4, false));
-}
-
-TEST_F(MainDialogTest, SelectComPortMovesTheCheckOnSuccessAndKeepsItOnFailure) {
-    auto d = Make(0);
-    // opens is keyed by port number, 1 for COM1, unlike the zero-based indices; only COM4 will
-    // open, so the COM3 attempt below fails.
+    EXPECT_EQ(Checks(*none), Only(-1));
+}
+
+TEST_F(MainDialogTest, ChoosingAPortThatOpensMovesTheCheckAndStoresTheIndex) {
+    auto d = Make(0);
+    QSignalSpy changes(choices.back().get(), &PortChoice::PortChanged);
+    // opens is keyed by port number, 1 for COM1, unlike the zero-based indices.
     link.opens[4] = true;
-    d->CommandAction(cmd::kCom4)->trigger();
-    EXPECT_EQ(Checks(*d), (std::vector<bool>{false, false, false, true}));
+    Choose(*d, 4);
+    EXPECT_EQ(link.openPort, 4);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(Checks(*d), Only(3));
     EXPECT_EQ(d->CurrentPortIndex(), 3);
     // A successful change stores the new index, 3, exactly once.
     EXPECT_EQ(settings.stores, std::vector<int>{3});
     EXPECT_TRUE(messages.asked.empty());
-
+}
+
+TEST_F(MainDialogTest, EachPortItemOpensItsOwnPort) {
+    // Every port opens here, COM2 included, so its item must not be greyed.
+    available[1] = 1;
+    for (int port = 1; port <= 4; ++port) link.opens[port] = true;
+    auto d = Make(-1);
+    for (int port = 1; port <= 4; ++port) {
+        Choose(*d, port);
+        EXPECT_EQ(link.openPort, port);
+        EXPECT_EQ(Checks(*d), Only(port - 1)) << "COM" << port;
+        EXPECT_EQ(d->CurrentPortIndex(), port - 1);
+    }
+    EXPECT_EQ(settings.stores, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(MainDialogTest, AFailedChoiceGoesBackToThePortInUse) {
+    auto d = MakeOpenOn(4);
     // COM3 was free at start-up but fails now: the link goes back to COM4, which keeps its
     // mark; the message names the port, the reason and the port kept.
-    d->CommandAction(cmd::kCom3)->trigger();
-    EXPECT_EQ(Checks(*d), (std::vector<bool>{false, false, false, true}));
+    Choose(*d, 3);
+    EXPECT_EQ(Checks(*d), Only(3));
     EXPECT_EQ(d->CurrentPortIndex(), 3);
-    EXPECT_EQ(settings.stores, std::vector<int>{3});
+    EXPECT_TRUE(settings.stores.empty());
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].id, 1103u);
     EXPECT_EQ(messages.asked[0].text,
               "Sorry, could not select COM3.\r\nThe device does not exist.\r\nCOM4 stays "
               "selected.");
-    // The last select call reopened COM4 after the COM3 attempt.
-    EXPECT_EQ(link.selected.back(), 4);
+    // One attempt on COM3, then COM4 is opened again.
+    EXPECT_EQ(link.selected, (std::vector<int>{3, 4}));
     EXPECT_EQ(link.openPort, 4);
-
-    // The checked item does nothing, even though its port would now fail.
+}
+
+TEST_F(MainDialogTest, TheCheckedItemDoesNothingWhileItsPortIsOpen) {
+    auto d = MakeOpenOn(4);
+    QSignalSpy changes(choices.back().get(), &PortChoice::PortChanged);
+    // COM4 would fail to open now, so a select call that reached the link would lose the port.
     link.opens[4] = false;
-    // Comparing the select count before and after shows that triggering the checked item never
-    // reaches the link.
-    const auto selects = link.selected.size();
-    d->CommandAction(cmd::kCom4)->trigger();
-    EXPECT_EQ(link.selected.size(), selects);
-    EXPECT_EQ(Checks(*d), (std::vector<bool>{false, false, false, true}));
-
+    Choose(*d, 4);
+    EXPECT_TRUE(link.selected.empty());
+    EXPECT_EQ(link.openPort, 4);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(Checks(*d), Only(3));
+}
+
+TEST_F(MainDialogTest, TheCheckedItemOpensItsPortAgainOnceItIsClosed) {
+    auto d = MakeOpenOn(4);
+    // The link closes the port while the window still has COM4 checked.
+    link.ReleasePort();
+    Choose(*d, 4);
+    EXPECT_EQ(link.selected, std::vector<int>{4});
+    EXPECT_TRUE(link.IsOpenOn(4));
+    EXPECT_EQ(Checks(*d), Only(3));
+    EXPECT_EQ(d->CurrentPortIndex(), 3);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(MainDialogTest, LosingBothPortsLeavesNoneChecked) {
+    auto d = MakeOpenOn(4);
+    QSignalSpy changes(choices.back().get(), &PortChoice::PortChanged);
     // Neither COM3 nor COM4 opens: no port is checked, and the message says both.
-    messages.asked.clear();
-    d->CommandAction(cmd::kCom3)->trigger();
-    EXPECT_EQ(Checks(*d), std::vector<bool>(4, false));
+    link.opens[4] = false;
+    Choose(*d, 3);
+    EXPECT_EQ(link.openPort, 0);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(settings.stores.empty());
+    EXPECT_EQ(Checks(*d), Only(-1));
     // With both attempts failed the dialog holds no port, index -1.
     EXPECT_EQ(d->CurrentPortIndex(), -1);
     ASSERT_EQ(messages.asked.size(), 1u);
@@ -124,26 +193,37 @@
     EXPECT_EQ(messages.asked[0].text,
               "Sorry, could not select COM3.\r\nThe device does not exist.\r\nCOM4 could not be "
               "opened again either:\r\nThe device does not exist.\r\nNo COM port is selected.");
-
+}
+
+TEST_F(MainDialogTest, AFailedChoiceWithNoPortInUseNamesOnlyThatPort) {
     // With no port in use there is none to go back to: the port and the reason only.
     auto none = Make(-1);
-    messages.asked.clear();
-    // This window shares the fake link, where opens[1] is still false, so COM1 fails.
-    none->CommandAction(cmd::kCom1)->trigger();
-    EXPECT_EQ(Checks(*none), std::vector<bool>(4, false));
+    // The fake link opens no port unless told to, so COM1 fails.
+    Choose(*none, 1);
+    EXPECT_EQ(link.selected, std::vector<int>{1});
+    EXPECT_TRUE(settings.stores.empty());
+    EXPECT_EQ(Checks(*none), Only(-1));
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].id, 1112u);
     EXPECT_EQ(messages.asked[0].text,
               "Sorry, could not select COM1.\r\nThe device does not exist.");
+}
+
+TEST_F(MainDialogTest, APortThatFailedCanBeChosenOnceItOpens) {
+    auto d = MakeOpenOn(4);
+    link.opens[4] = false;
+    Choose(*d, 3);
+    ASSERT_EQ(d->CurrentPortIndex(), -1);
 
     // The failed item stays choosable: once its port opens, choosing it again works.
     link.opens[3] = true;
-    // The earlier failure did not grey COM3 in the first window.
+    // The earlier failure did not grey COM3.
     EXPECT_TRUE(d->CommandAction(cmd::kCom3)->isEnabled());
-    d->CommandAction(cmd::kCom3)->trigger();
-    EXPECT_EQ(Checks(*d), (std::vector<bool>{false, false, true, false}));
-    // Settings receive only successful choices: 3 from the first change, then 2 for COM3.
-    EXPECT_EQ(settings.stores, (std::vector<int>{3, 2}));
+    Choose(*d, 3);
+    EXPECT_EQ(link.openPort, 3);
+    EXPECT_EQ(Checks(*d), Only(2));
+    // Settings receive only the successful choice: 2 for COM3.
+    EXPECT_EQ(settings.stores, std::vector<int>{2});
 }
 
 TEST_F(MainDialogTest, KeysEscapeEnterAndAccelerators) {
